Building test WAV files and reading back the mixer's capture cost more than they should. Both work one byte at a time, strings and vectors grow by repeated reallocation although their final size can be known beforehand, and the whole raw capture sits in memory next to the samples taken from it. These helpers run in many sound tests, and the cost rises with the length of the sound. Please make them cheaper for long sounds and captures. The bytes produced and the samples returned must stay exactly the same, including for a wrong declared data size, an odd chunk body, and a missing or unevenly cut capture.

Two functions here do byte-by-byte work that scales with the length of a sound: `wavBytes`, in the sample loop at its end, and `readCapture`, which reads the raw bytes and turns them back into samples. The rest of a WAV file is a fixed set of header fields, so making those faster would gain nothing. I want to reduce the cost per frame and the number of reallocations, without changing a single output byte or sample.

In `wavBytes` the string starts as "RIFF" and grows as it is filled, although `dataSize` has already been computed at that point. Each frame then goes through `put16` twice, and `put16` appends one character at a time, so a frame costs four appends, each with its own capacity check. A ramp of 32767 frames has 131068 data bytes, which means that many single-character appends plus a series of reallocations that copy what is already there.

The final size is known exactly: 12 bytes of RIFF header, 24 of format chunk and 8 of data header make 44, followed by the samples. For `ramp(100)` that is 44 + 400 = 444 bytes, so I reserve that amount before the first append. The reservation has to use `dataSize` and not `declaredData`. The bad-input test passes 0x7FFFFFF0 as the declared size for a ramp of 100 frames, and reserving from that value would ask for about 2 GB to build a 444-byte string.

For the samples I build the four bytes of a frame in a small array and append them together. I also considered resizing the string and writing through an index, but that fills the data area with zeros first and needs a running position. With the space reserved, one append per frame is simple and cheap enough. The byte order stays low byte first, with both sides alike: a sample of 3000 is 0x0BB8 and gives B8 0B B8 0B both before and after, and a sample of -2 gives FE FF FE FF. The conversion to `std::uint16_t` before the shift stays, so negative samples are split from their unsigned bit pattern as they are today.

`chunkBytes` has a smaller problem of the same kind. The string grows to hold the header and the body, and for an odd body the pad byte comes afterwards, which can force another reallocation and a second copy of the whole body just for one zero. The size is again known up front: 8 bytes of header, the body, and `body.size() % 2` for the pad. A 3-byte body reserves 12 bytes, which matches the total given in the comment on padding, and a 3000-byte body reserves 3008. The size field still holds the body size without the pad.

`readCapture` is the most wasteful of the three. It pulls the file through `std::istreambuf_iterator` one character at a time into `raw`, which has to grow because the length of such a range is not known beforehand. It then walks `raw` again to fill `left`, which grows as well. At 44.1 kHz and 4 bytes per frame, one second of capture is 176400 bytes, all of it held in memory although only half of it ends up in the result.

I replace this with block reads of 65536 bytes and decode each block directly into `left`. The block size has to be a multiple of 4, otherwise a frame could straddle two blocks and would need to be carried over. `read` on a file stream delivers fewer bytes than requested only at the end of the file or on an error, so every block before the last holds 16384 whole frames. Reading the whole file with one call would also be fast, but it would keep the second copy in memory and would make correctness depend on a size obtained beforehand.

I do use the file size, but only to reserve `left`. `std::filesystem::file_size` with an `std::error_code` does not throw for a missing file, so in that case I skip the reservation. The stream then fails to open, the loop does not start, and the result is an empty vector, as it is now. If the file is longer than the reported size when it is read, the loop still runs to the end and `left` simply grows.

The end of the capture needs the same care as before. For a file of 10 bytes, the present condition `i + 4 <= raw.size()` accepts offsets 0 and 4 and ignores the last 2 bytes. The new condition compares against the number of bytes actually read and gives the same two samples. When the file length is an exact multiple of the block size, one more `read` returns zero bytes, decodes nothing and ends the loop. The unsigned casts stay, because a frame starting with FF 00 must still give 255 and not -1.

With the iterator range gone, `<iterator>` is no longer needed, while `<cstddef>` and `<system_error>` cover `std::size_t` and `std::error_code`. The signatures stay as they are, so callers need no change. The existing comparisons of `rampPieces` with expected ramps already exercise the round trip through the mixer. A direct test should pin the exact bytes for a positive and a negative sample, and captures of 0, 10, 65536 and 65540 bytes, which should give 0, 2, 16384 and 16385 samples.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "test_wav.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace sound_test {
 namespace {
@@ -35,7 +36,11 @@
 std::string wavBytes(const std::vector<std::int16_t>& frames, std::optional<std::uint32_t> declaredData) {
     constexpr int kChannels = 2;
     const auto dataSize = static_cast<std::uint32_t>(frames.size() * kChannels * 2);
-    std::string s = "RIFF";
+    std::string s;
+    // 12 bytes of RIFF header, 24 of format chunk and 8 of data header make 44 before the samples.
+    // The room follows the real data, since declaredData may claim gigabytes.
+    s.reserve(44 + static_cast<std::size_t>(dataSize));
+    s += "RIFF";
     // The RIFF size leaves out its own 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for the
     // data header make 36. It follows the real data even when declaredData says otherwise.
     put32(s, 36 + dataSize);
@@ -50,8 +55,13 @@
     s += "data";
     put32(s, declaredData.value_or(dataSize));
     for (std::int16_t v : frames) {
-        put16(s, static_cast<std::uint16_t>(v));
-        put16(s, static_cast<std::uint16_t>(v));
+        // Both sides alike, low byte first. A whole frame goes in with one append, because this
+        // loop is where the time goes for a long sound.
+        const auto bits = static_cast<std::uint16_t>(v);
+        const char low = static_cast<char>(bits & 0xFF);
+        const char high = static_cast<char>(bits >> 8);
+        const char frame[] = {low, high, low, high};
+        s.append(frame, sizeof frame);
     }
     return s;
 }
@@ -64,7 +74,10 @@
 }
 
 std::string chunkBytes(const char (&id)[5], const std::string& body) {
-    std::string s = chunkHeader(id, static_cast<std::uint32_t>(body.size()));
+    std::string s;
+    // Header, body and pad byte, so that the pad never makes a long body move again.
+    s.reserve(8 + body.size() + body.size() % 2);
+    s += chunkHeader(id, static_cast<std::uint32_t>(body.size()));
     s += body;
     // Chunks start at even offsets, so an odd body gets a pad byte that the size does not count: 3
     // bytes of body make 12 in all.
@@ -97,13 +110,24 @@
 
 std::vector<std::int16_t> readCapture(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> left;
-    for (std::size_t i = 0; i + 4 <= raw.size(); i += 4) {
-        // Without the unsigned casts a low byte of FF would be sign-extended and wipe out the high
-        // byte.
-        left.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(raw[i]) |
-                                                 (static_cast<unsigned char>(raw[i + 1]) << 8)));
+    // The size only saves reallocations; the loop below reads to the end whatever it says.
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(path, noSize);
+    if (!noSize) left.reserve(static_cast<std::size_t>(size / 4));
+    // A block holds whole 4-byte frames, so no frame straddles two of them. Only the last block can
+    // come back short, and an incomplete frame at its end is dropped.
+    constexpr std::size_t kBlockBytes = 16384 * 4;
+    std::string block(kBlockBytes, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        for (std::size_t i = 0; i + 4 <= got; i += 4) {
+            // Without the unsigned casts a low byte of FF would be sign-extended and wipe out the
+            // high byte.
+            left.push_back(static_cast<std::int16_t>(static_cast<unsigned char>(block[i]) |
+                                                     (static_cast<unsigned char>(block[i + 1]) << 8)));
+        }
     }
     return left;
 }
